The knob snapshot test looks at a knob in a single position, the middle of its range. A knob whose value arc ignored the value and always stopped at the top would still pass, although showing the value is the point of the arc. Please also have the snapshots cover a knob at its minimum, where the two sampled points should show bare track, and at its maximum, where both should show the value arc. Keep the mid-range check with its present sample points, colours and tolerances, and have a failure still print the colour that was found.

The present test sets the slider to 0.5, takes a snapshot and samples two points on the arc circle. The point at 250 degrees must have the value arc's colour, and the point at 110 degrees must have the track's colour. That proves that both arcs are drawn in the right colours at one position. It does not prove that the value arc moves with the value, because 0.5 is the only value that the test ever passes to `setValue`.

The angles show how loose this is. The arcs run from 216 degrees over the top to 144 degrees, a sweep of 288 degrees. The left sample lies 34 degrees into that sweep and the right one 254 degrees into it. At 0.5 the value arc should cover 144 degrees, so it ends at the top. An arc frozen anywhere from roughly 12 to 88 percent of the sweep would satisfy the same two checks, so a drawing routine that ignored the slider position could go unnoticed.

The two ends of the range close this gap with the sample points that already exist. At 0.0 the value arc has no length, so the left point should change from the value colour to the track colour. At 1.0 the value arc covers the whole sweep, so the right point should change from the track colour to the value colour. Each end therefore flips exactly one of the two points compared with the middle position, and a frozen arc fails at one end at least. Both points also stay 34 degrees away from the nearest end of the sweep, so neither antialiasing at an arc's tip nor a pointer drawn at the current position should reach them.

The colours are far enough apart for this to be decisive. Mixing 0.86 of the accent into the body gives about (188, 123, 54) in red, green and blue, and mixing 0.55 of the outline into the body gives about (39, 46, 56). With the present lines, a value of 0.5 expects the first colour on the left and the second on the right, and no other value is tried. With the new lines, 0.5 expects the same pair, 0.0 expects about (39, 46, 56) at both points, and 1.0 expects about (188, 123, 54) at both. The tolerances of 14 and 10 cannot confuse the two, since the red channels alone differ by about 149.

To get there, I turn the existing setup into a function, `drawKnobArcs`, that takes the value and returns the colours at the two points. Copying the setup into a second test would repeat the bounds, the look-and-feel handling and the sampling geometry, and those copies could drift apart. I also considered a loop over values inside the existing test, but the expected colours differ by position, so the loop would need a table of expectations and would be harder to read. The two colour comparisons become `isValueArc` and `isTrack`, each with its present mix and tolerance, because both are now needed for more than one position.

The look-and-feel is still detached from the slider before the function returns, so the order of destruction stays safe. The returned structure holds only colours, so nothing refers to the slider or the image afterwards. The comment on the geometry says that the track alone goes on past the top, which holds only for the middle position, so I reword it to say that the track goes on past the value.

The drawing code itself is not part of this change. I infer that it sweeps the value arc from the start angle in proportion to the slider position, since `drawRotarySlider` receives `sliderPos`, `startAngle` and `endAngle`, and the header describes a value arc over its track. The tests should pin down just that behaviour. Each expectation still prints the colour it found, so a failure shows whether the arc was missing or merely tinted differently.

@@ -19,31 +19,61 @@
            && std::abs(colour.getBlue() - expected.getBlue()) <= tolerance;
 }
 
-TEST(EditorSnapshots, AKnobDrawsItsValueArcOverItsTrack)
+// 0.86 of the accent over the dark body.
+bool isValueArc(juce::Colour colour)
+{
+    return rgbNear(colour, juce::Colour(0xFF1C2128).interpolatedWith(juce::Colour(0xFFD68A38), 0.86f).getARGB(), 14);
+}
+
+// 0.55 of the outline over the dark body.
+bool isTrack(juce::Colour colour)
+{
+    return rgbNear(colour, juce::Colour(0xFF1C2128).interpolatedWith(juce::Colour(0xFF303945), 0.55f).getARGB(), 10);
+}
+
+struct KnobArcs
+{
+    juce::Colour left, right;
+};
+
+// Draws a knob at `value` in its range of 0 to 1 and picks a colour near each end of its arcs.
+KnobArcs drawKnobArcs(double value)
 {
     GraphControlLookAndFeel look;
     juce::Slider knob(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
     knob.setLookAndFeel(&look);
     knob.setRange(0.0, 1.0);
-    knob.setValue(0.5, juce::dontSendNotification);
+    knob.setValue(value, juce::dontSendNotification);
     knob.setBounds(0, 0, 108, 108);
     const auto image = knob.createComponentSnapshot(knob.getLocalBounds(), true, 1.0f);
     knob.setLookAndFeel(nullptr);
 
     // Radius 50 around (54, 54); the arcs run at 41. The value arc starts at the lower left (216 degrees),
-    // and the track alone goes on past the top to the lower right (144 degrees).
+    // and the track alone goes on past the value to the lower right (144 degrees).
     const auto at = [&image](float degrees) {
         const float radians = juce::degreesToRadians(degrees);
         return image.getPixelAt(juce::roundToInt(54.0f + 41.0f * std::sin(radians)),
                                 juce::roundToInt(54.0f - 41.0f * std::cos(radians)));
     };
-    const auto value = at(250.0f);
-    const auto track = at(110.0f);
-    // 0.86 of the accent over the dark body; 0.55 of the outline over it.
-    EXPECT_TRUE(rgbNear(value, juce::Colour(0xFF1C2128).interpolatedWith(juce::Colour(0xFFD68A38), 0.86f).getARGB(), 14))
-        << value.toDisplayString(true);
-    EXPECT_TRUE(rgbNear(track, juce::Colour(0xFF1C2128).interpolatedWith(juce::Colour(0xFF303945), 0.55f).getARGB(), 10))
-        << track.toDisplayString(true);
+    return { at(250.0f), at(110.0f) };
+}
+
+TEST(EditorSnapshots, AKnobDrawsItsValueArcOverItsTrack)
+{
+    const auto arcs = drawKnobArcs(0.5);
+    EXPECT_TRUE(isValueArc(arcs.left)) << arcs.left.toDisplayString(true);
+    EXPECT_TRUE(isTrack(arcs.right)) << arcs.right.toDisplayString(true);
+}
+
+TEST(EditorSnapshots, AKnobsValueArcFollowsItsValueToBothEnds)
+{
+    const auto lowest = drawKnobArcs(0.0);
+    EXPECT_TRUE(isTrack(lowest.left)) << lowest.left.toDisplayString(true);
+    EXPECT_TRUE(isTrack(lowest.right)) << lowest.right.toDisplayString(true);
+
+    const auto highest = drawKnobArcs(1.0);
+    EXPECT_TRUE(isValueArc(highest.left)) << highest.left.toDisplayString(true);
+    EXPECT_TRUE(isValueArc(highest.right)) << highest.right.toDisplayString(true);
 }
 
 TEST(EditorSnapshots, AChannelDropDownIsFilledAndOutlined)
